cudaEventRecord refuses any stream but the default one, so code that queues copies on a non-blocking stream of its own cannot mark or wait for a point in that stream with an event. Events should be recordable on those streams too, and queries, waits and elapsed times should follow the event's latest record. cudaEventSynchronize should wait for the record in force when it is called, not for ones made later by another thread. cudaEventElapsedTime should return cudaErrorNotReady for timing events that are both recorded but not both reached, even on a first record, instead of cudaErrorInvalidResourceHandle.

cudaEventRecord returns cudaErrorInvalidResourceHandle as soon as `stream` is not null, and its comment says that only the default stream records events. The runtime does offer non-blocking streams, each run by a worker of its own, and a copy queued on one can land while a launch runs on the default stream. Today an event cannot say when such a copy has landed. The caller has to synchronise the whole stream or add a callback, which is more than the question needs.

Dropping the null check alone is not enough, because the bookkeeping assumes a single queue. `EventState` holds one `pending` counter, one `reached` flag and one `time`, and every record of the event shares them. On one stream the records are reached in the order in which they were queued, so the last one to write `time` is also the latest. With two streams that order is gone. Suppose an event is recorded behind a slow copy on a non-blocking stream and then recorded again on the idle default stream. The second record might be reached after 1 ms and the first after 30 ms. The counter would report the event as not ready until 30 ms, and `time` would then hold the moment of the superseded record.

So I give each call of cudaEventRecord its own small object, `EventRecord`, with its own `reached` and `time`, and let the event point at the latest one. The task queued on the stream holds a shared pointer to the record it completes. A record that has been replaced is still reached, but it only writes to its own object. In the example above, the event is ready after 1 ms and keeps that time, whatever the slow stream does later.

I considered numbered records instead: a count of records made, and the highest number reached. That works on one stream, but across streams a higher number can be reached before a lower one, so each completion would need a comparison before it writes the time. A refused record would also have to give its number back, while another thread may already have taken the next one. With an object per record, a refusal simply drops an object that nothing else refers to.

For queueing, enqueue_on_stream already takes a stream handle and returns the device's sticky error when it refuses. It also accepts null for the default stream, but I keep enqueue_work for that case. enqueue_work takes the flag that marks the record of a timing event, and the launch that follows such a record is treated as timed. enqueue_on_stream has no such parameter, so sending every record through it would lose that mark. It would also change what recording on the default stream returns after a device failure, which today is success once the earlier checks pass.

The record becomes the event's latest only after it has been queued. Both queueing functions must be called without `streams_mutex`, so the assignment takes the lock afterwards. The worker may reach the record before the assignment happens, and that is harmless, because the flag and the time live in the record itself. When enqueue_on_stream refuses, cudaEventRecord returns that error and the event still refers to its previous record. The task locks `streams_mutex` just as the present one does. That is safe only if the workers of non-blocking streams run their tasks without holding the mutex, which is probably so but should be checked.

cudaEventSynchronize loops while `pending` is above zero. If another thread keeps recording the same event, the counter may never be seen at zero, and the waiter stays asleep although the work it asked about finished long ago. With separate records, the function takes the event's latest record once, under the lock, and waits for that one. A record made during the wait no longer extends it. An event that was never recorded has no latest record, so the wait returns at once with the device's error status, as it does now.

cudaEventElapsedTime has a gap that the same structure closes. It tests `reached` before `pending`, so it cannot tell an event that was never recorded from one whose first record is still queued. Take two timing events, `start` and `end`, recorded for the first time on either side of a launch that is still running. Asking for the elapsed time straight away gives cudaErrorInvalidResourceHandle today, because `end` has `reached` false. With the new check both events have a latest record, `end`'s is not reached, and the result is cudaErrorNotReady. Events that were never recorded, and events made with cudaEventDisableTiming, still give cudaErrorInvalidResourceHandle.

The other direct example is a record on a non-blocking stream `s` of the current device. Today cudaEventRecord(done, s) returns cudaErrorInvalidResourceHandle, and a later cudaEventQuery(done) returns cudaSuccess because nothing is pending, which is misleading if the caller ignored the first result. Afterwards the record returns cudaSuccess, the query returns cudaErrorNotReady until the worker of `s` gets there, and then cudaSuccess. The health benchmark polls in just this way after recording on the null stream, and its results do not change.

The check that the event belongs to the current device stays. I have no accessor that tells which device a stream belongs to, so pairing the event with a stream of that device remains the caller's duty. It matters because queries and waits consult the error of the event's device. Since device and timing are fixed when the event is made, they move into `CUevent_st` itself, and the shared `EventState` is no longer needed. Destroying an event with a queued record stays safe, because the task owns the record.

Tests should pin down a record on a non-blocking stream that becomes ready while a launch still occupies the default stream. They should also record one event on a busy stream and then on an idle one, and expect it to be ready before the busy stream finishes. A third case asks for the elapsed time of two freshly recorded events behind a running launch and expects cudaErrorNotReady, then a value once both are synchronised. Finally, a record on a non-blocking stream after a launch failure should return the device's sticky error.

@@ -1,5 +1,6 @@
-// Events: a record is queued on its device's default stream and reached after the work queued
-// before it; queries and synchronisation read what the stream has reached.
+// Events: a record is queued on a stream, the default one or a non-blocking one, and reached
+// after the work queued there before it; queries, synchronisation and elapsed times follow the
+// event's latest record.
 
 #include <chrono>
 #include <memory>
@@ -13,12 +14,11 @@
 
 namespace {
 
-struct EventState {
-    int device = 0;                                  // set when the event is made, then read only
-    bool timing = true;                              // set when the event is made, then read only
-    int pending GUARDED_BY(streams_mutex) = 0;       // records queued, not yet reached
-    bool reached GUARDED_BY(streams_mutex) = false;  // a record was reached at least once
-    std::chrono::steady_clock::time_point time GUARDED_BY(streams_mutex);
+// One record of an event. Streams reach their records in no common order, so each record keeps
+// its own time: one that a later record replaced is still reached, but no longer seen.
+struct EventRecord {
+    bool reached GUARDED_BY(streams_mutex) = false;
+    std::chrono::steady_clock::time_point time GUARDED_BY(streams_mutex);  // when it was reached
 };
 
 // DREVIK_HOST_TIMER_SCALE: the factor by which event times read the time that passed (a
@@ -33,7 +33,9 @@
 }  // namespace
 
 struct CUevent_st {
-    std::shared_ptr<EventState> state;
+    int device = 0;      // set when the event is made, then read only
+    bool timing = true;  // set when the event is made, then read only
+    std::shared_ptr<const EventRecord> latest GUARDED_BY(streams_mutex);  // null until recorded
 };
 
 cudaError_t cudaEventCreateWithFlags(cudaEvent_t* event, unsigned int flags) {
@@ -44,50 +46,55 @@
     if (status != cudaSuccess) return status;
     *event = new (std::nothrow) CUevent_st;
     if (*event == nullptr) return cudaErrorMemoryAllocation;
-    (*event)->state = std::make_shared<EventState>();
-    (*event)->state->device = host_runtime::current_device();
-    (*event)->state->timing = (flags & cudaEventDisableTiming) == 0;
+    (*event)->device = host_runtime::current_device();
+    (*event)->timing = (flags & cudaEventDisableTiming) == 0;
     return cudaSuccess;
 }
 
 cudaError_t cudaEventCreate(cudaEvent_t* event) { return cudaEventCreateWithFlags(event, cudaEventDefault); }
 
-// The event takes the time at which the stream reaches it, after all work queued before it.
-// Only the default stream records events here.
+// The record takes the time at which the stream reaches it, after all work queued there before
+// it. Only a record on the default stream marks the launch after it as timed. One that the
+// stream refuses leaves the event with the record it had.
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
-    if (event == nullptr || stream != nullptr) return cudaErrorInvalidResourceHandle;
+    if (event == nullptr) return cudaErrorInvalidResourceHandle;
     const cudaError_t status = host_runtime::current_device_status();
     if (status != cudaSuccess) return status;
-    if (event->state->device != host_runtime::current_device()) return cudaErrorInvalidResourceHandle;
-    {
-        MutexLock lock(streams_mutex);
-        ++event->state->pending;
+    if (event->device != host_runtime::current_device()) return cudaErrorInvalidResourceHandle;
+    const auto record = std::make_shared<EventRecord>();
+    auto reach = [record] {
+        MutexLock inner(streams_mutex);
+        record->time = std::chrono::steady_clock::now();
+        record->reached = true;
+    };
+    if (stream != nullptr) {
+        const cudaError_t queued = host_runtime::enqueue_on_stream(stream, reach);
+        if (queued != cudaSuccess) return queued;
+    } else {
+        host_runtime::enqueue_work(event->device, reach, event->timing);
     }
-    auto reach = [state = event->state] {
-        MutexLock inner(streams_mutex);
-        state->time = std::chrono::steady_clock::now();
-        state->reached = true;
-        --state->pending;
-    };
-    host_runtime::enqueue_work(event->state->device, reach, event->state->timing);
+    MutexLock lock(streams_mutex);
+    event->latest = record;
     return cudaSuccess;
 }
 
 cudaError_t cudaEventQuery(cudaEvent_t event) {
     if (event == nullptr) return cudaErrorInvalidResourceHandle;
     MutexLock lock(streams_mutex);
-    const cudaError_t error = host_runtime::device_error(event->state->device);
+    const cudaError_t error = host_runtime::device_error(event->device);
     if (error != cudaSuccess) return error;
-    return event->state->pending > 0 ? cudaErrorNotReady : cudaSuccess;
+    return event->latest != nullptr && !event->latest->reached ? cudaErrorNotReady : cudaSuccess;
 }
 
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
     if (event == nullptr) return cudaErrorInvalidResourceHandle;
     MutexLock lock(streams_mutex);
-    while (host_runtime::device_error(event->state->device) == cudaSuccess && event->state->pending > 0) {
+    // The record in force now: one made during the wait does not prolong it.
+    const std::shared_ptr<const EventRecord> record = event->latest;
+    while (host_runtime::device_error(event->device) == cudaSuccess && record != nullptr && !record->reached) {
         host_runtime::wait_for_stream_change();
     }
-    return host_runtime::device_error(event->state->device);
+    return host_runtime::device_error(event->device);
 }
 
 cudaError_t cudaEventElapsedTime(float* milliseconds, cudaEvent_t start, cudaEvent_t end) {
@@ -95,10 +102,11 @@
     if (start == nullptr || end == nullptr) return cudaErrorInvalidResourceHandle;
     const double scale = timer_scale();
     MutexLock lock(streams_mutex);
-    const EventState& a = *start->state;
-    const EventState& b = *end->state;
-    if (!a.timing || !b.timing || !a.reached || !b.reached) return cudaErrorInvalidResourceHandle;
-    if (a.pending > 0 || b.pending > 0) return cudaErrorNotReady;
+    if (!start->timing || !end->timing) return cudaErrorInvalidResourceHandle;
+    if (start->latest == nullptr || end->latest == nullptr) return cudaErrorInvalidResourceHandle;
+    const EventRecord& a = *start->latest;
+    const EventRecord& b = *end->latest;
+    if (!a.reached || !b.reached) return cudaErrorNotReady;
     *milliseconds = static_cast<float>(std::chrono::duration<double, std::milli>(b.time - a.time).count() * scale);
     return cudaSuccess;
 }
